The tests for refused downloads mostly judge the outcome by what the window says. In the error status, untrusted certificate and lost connection cases the served body could install nothing even if it were run, so a run that should not happen would leave no trace. Serve a genuinely working installer in these cases and in the wrong digest case, and check that it did not run and that no library path was recorded. After an error status, also check that pressing Yes again installs normally. Successful installs should show exactly one run.

The form's job is to run an installer only after a good download, so the effect that matters in a refused download is whether the installer ran. At present just one refusal test looks for that effect. `WrongDigestNeverRunsTheInstaller` serves a script that touches a marker file and then checks that the marker is absent. The error status, untrusted certificate and lost connection tests have no such evidence. They rely on the status text, the question label, `Finished()` or the empty installer folder.

Those signals are weaker than they look, because the bodies being served do nothing. `UntrustedCertificateIsRefused` serves `#!/bin/sh` and a newline. If the form ran that script, no library would appear, and `Finished()` would presumably be false anyway. The status text would then be the only check able to notice. In `ErrorStatusReturnsToTheQuestion` the body is the text `not here`, which is no usable installer at all.

`InstallsEmpty()` does not close the gap either. `Installer.h` promises that the private folder is removed in every outcome, including a successful run. An empty `installs_` therefore shows that the form cleans up, but it says nothing about whether the installer was started first. I want to keep that check and put a direct count of runs beside it.

The simplest remedy is one script that all these tests share. `InstallerScript()` appends a line to a file called `runs` in `tree_` and then copies the fixture library to `LibraryPath()`. `InstallerRuns()` counts the lines, and a missing file gives zero because the stream fails to open and the loop never starts. I prefer a count to a marker file that merely exists, since a marker cannot tell one run from two, and the successful cases ought to show exactly one.

I considered giving each test its own marker, following the wrong digest test. That would repeat the path, the quoting and the access check in each place, and those scripts would still install nothing. Two tests already build the same `cp` command by hand, so a shared script removes that repetition too. It also makes the refusals stronger, because the refused body is the same kind of body that the successful test installs.

The expectations fall into two groups, so I put each group in a helper. `ExpectNothingInstalled` requires zero runs, an unfinished form, an empty `RecordedPath()`, an empty stored setting and an empty installer folder. `ExpectInstalledOnce` requires one run, a finished form, the library path both in the form and in the settings, and the same empty folder. The header describes `RecordedPath()` as the recorded path, empty until then, so both uses agree with its contract. The checks on status text, label and button stay in the tests, because they differ from case to case.

The error status case shows the difference with concrete values. Today the body is `not here` with a matching digest and the status `404 Not Found`. A form that started this body and then put a text containing 404 in its status panel would satisfy the test. With the new body the same mistake writes one line to `runs`, so `InstallerRuns()` gives 1 where 0 is expected. A form that stops at the status leaves no file, and the count is 0.

This test can also prove that its own setup is sound. After the refusal I serve the same bytes under the default status `200 OK` at the same address and press Yes again. The digest and the form are unchanged, so the status line is what differs between the two attempts. If the script or its digest were wrong, the second attempt would fail and reveal that the refusal had proved little. The lost connection test already relies on such a second press, so I expect this one to work as well, although the form's handling of a retry after a 404 is an inference on my part.

The lost connection case needs the most care. At present the first response promises 100000 bytes and sends only `#!/bin/sh` and a newline, while the expected digest belongs to the longer script. If the form took the short body for a complete one, the digest would still refuse it, so two obstacles overlap. I keep the promised length and send the entire script. The body is still far short of 100000 bytes, so the connection still ends early, but now the digest matches what has arrived.

That makes two existing comments false. The digest comment says that the first attempt ends before the digest could match, and the later one says that the address now yields the whole script. In the new arrangement the script arrives whole both times, and what changes is that the second response is complete. I reword both so that a reader does not draw the wrong conclusion. The remark beside the digest in the error status test also needs new words, because its body is now a real installer.

In the wrong digest test the digest is still computed from the script plus a space, so it stays well formed and belongs to other data. The marker disappears because a run count of zero covers the same fact, and the failure message about the installer having run moves into the helper. For the untrusted certificate, the body and digest still agree and `caFile` is still empty. That test additionally gains the checks on the recorded path and the installer folder.

No run can leak into another test's count, because GoogleTest builds a new fixture for each test and `tree_` belongs to the fixture. Within one test the count accumulates across attempts, which is what I want: after a refusal and a successful retry it must be 1. The `runs` file lies in the folder that the library search starts from, but so did the old marker, and its name does not resemble a library. The tests need no new include, since the file already uses `std::ofstream` from `<fstream>`, which also provides `std::ifstream`.

@@ -170,6 +170,38 @@
     return RunCommand("test -z \"$(ls -A " + ShellQuote(installs_) + ")\"") == 0;
   }
 
+  // Where the script of InstallerScript() puts the library.
+  std::string LibraryPath() const { return lib_ + "/libgs.so.10"; }
+  // A body that works as an installer: it adds a line to the file "runs", then copies the fixture
+  // library into lib_. A test that expects a refusal serves it too, so that a run leaves a trace.
+  std::string InstallerScript() const {
+    return "#!/bin/sh\necho run >> " + ShellQuote(tree_.File("runs")) + "\ncp " +
+           ShellQuote(GS_FIXTURE) + " " + ShellQuote(LibraryPath()) + "\n";
+  }
+  // Counts over all attempts of the test; a missing file means that the script never ran.
+  int InstallerRuns() const {
+    std::ifstream in(tree_.File("runs"));
+    std::string line;
+    int runs = 0;
+    while (std::getline(in, line)) ++runs;
+    return runs;
+  }
+  void ExpectInstalledOnce(const TForm1& form) const {
+    EXPECT_EQ(InstallerRuns(), 1);
+    EXPECT_TRUE(form.Finished());
+    EXPECT_EQ(form.RecordedPath(), LibraryPath());
+    EXPECT_EQ(Recorded(), LibraryPath());
+    EXPECT_TRUE(InstallsEmpty()) << "installer left behind";
+  }
+  // The empty folder alone would not do: it is also empty after an installer has run.
+  void ExpectNothingInstalled(const TForm1& form) const {
+    EXPECT_EQ(InstallerRuns(), 0) << "the installer ran";
+    EXPECT_FALSE(form.Finished());
+    EXPECT_EQ(form.RecordedPath(), "");
+    EXPECT_EQ(Recorded(), "");
+    EXPECT_TRUE(InstallsEmpty()) << "installer left behind";
+  }
+
   TTempDir settingsDir_, www_, tree_;
   std::string lib_, installs_;
   TDownloadSettings settings_;
@@ -180,24 +212,19 @@
 }  // namespace
 
 TEST_F(HttpsDownloadTest, CheckedInstallerRunsAndTheLibraryIsRecorded) {
-  // The script is the installer: it copies the fixture library into lib_, so the library can only
-  // be there if the script ran.
-  const std::string script = "#!/bin/sh\ncp " + ShellQuote(GS_FIXTURE) + " " +
-                             ShellQuote(lib_ + "/libgs.so.10") + "\n";
+  // The library can only be there if the script ran.
+  const std::string script = InstallerScript();
   Serve(www_.File("GScript"), script);
   settings_.downloadAddress = Url("GScript");
   // The digest covers the body, not the response headers that Serve puts before it.
   settings_.installerSha256 = Sha256Of(script);
   TForm1 form(settings_);
   RunDownload(form);
-  EXPECT_TRUE(form.Finished());
-  EXPECT_EQ(Recorded(), lib_ + "/libgs.so.10");
-  EXPECT_TRUE(InstallsEmpty()) << "installer left behind";
+  ExpectInstalledOnce(form);
 }
 
 TEST_F(HttpsDownloadTest, WrongDigestNeverRunsTheInstaller) {
-  const std::string marker = tree_.File("marker");
-  const std::string script = "#!/bin/sh\ntouch " + ShellQuote(marker) + "\n";
+  const std::string script = InstallerScript();
   Serve(www_.File("GScript"), script);
   settings_.downloadAddress = Url("GScript");
   // The added space gives a well-formed digest of other data, so the comparison fails and not the
@@ -205,36 +232,39 @@
   settings_.installerSha256 = Sha256Of(script + " ");
   TForm1 form(settings_);
   RunDownload(form);
-  EXPECT_FALSE(form.Finished());
   EXPECT_EQ(form.StatusText(), "Installation of GhostScript Failed, Please Try Again.");
-  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the installer ran";
-  EXPECT_TRUE(InstallsEmpty());
+  ExpectNothingInstalled(form);
   EXPECT_TRUE(form.Button1()->isVisible());
 }
 
 TEST_F(HttpsDownloadTest, ErrorStatusReturnsToTheQuestion) {
-  const std::string page = "not here";
+  const std::string page = InstallerScript();
   Serve(www_.File("absent"), page, "404 Not Found");
   settings_.downloadAddress = Url("absent");
-  settings_.installerSha256 = Sha256Of(page);  // even a matching error page is no installer
+  settings_.installerSha256 = Sha256Of(page);  // a match does not help under an error status
   TForm1 form(settings_);
   const QString question = form.Label1()->text();
   RunDownload(form);
   EXPECT_EQ(form.Label1()->text(), question);
   EXPECT_TRUE(form.StatusText().contains("404")) << form.StatusText().toStdString();
-  EXPECT_TRUE(InstallsEmpty());
+  ExpectNothingInstalled(form);
+  // The same bytes under a good status are installed, so the status alone stood in the way.
+  Serve(www_.File("absent"), page);
+  RunDownload(form);
+  ExpectInstalledOnce(form);
 }
 
 TEST_F(HttpsDownloadTest, UntrustedCertificateIsRefused) {
   // Body and digest agree, which leaves the certificate as the reason for refusal.
-  Serve(www_.File("GScript"), "#!/bin/sh\n");
+  const std::string script = InstallerScript();
+  Serve(www_.File("GScript"), script);
   settings_.downloadAddress = Url("GScript");
-  settings_.installerSha256 = Sha256Of("#!/bin/sh\n");
+  settings_.installerSha256 = Sha256Of(script);
   settings_.caFile = "";  // the system's authorities do not know this certificate
   TForm1 form(settings_);
   RunDownload(form);
-  EXPECT_FALSE(form.Finished());
   EXPECT_TRUE(form.StatusText().startsWith("Download failed")) << form.StatusText().toStdString();
+  ExpectNothingInstalled(form);
 }
 
 TEST_F(HttpsDownloadTest, LargeDownloadReportsItsSize) {
@@ -256,25 +286,22 @@
 
 TEST_F(HttpsDownloadTest, LostConnectionThenYesTriesAgain) {
   // The response promises more than it sends: the connection ends early.
-  WriteFile(www_.File("GScript"),
-            "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n#!/bin/sh\n");
-  const std::string script = "#!/bin/sh\ncp " + ShellQuote(GS_FIXTURE) + " " +
-                             ShellQuote(lib_ + "/libgs.so.10") + "\n";
+  const std::string script = InstallerScript();
+  WriteFile(www_.File("GScript"), "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + script);
   settings_.downloadAddress = Url("GScript");
-  // Digest of the complete script, as needed by the second attempt; the first one ends before it
-  // could match.
+  // The digest matches what arrives in both attempts, so only the missing bytes stand against the
+  // first one.
   settings_.installerSha256 = Sha256Of(script);
   TForm1 form(settings_);
   const QString question = form.Label1()->text();
   RunDownload(form);
   EXPECT_EQ(form.StatusText(), "Connection Lost");
   EXPECT_EQ(form.Label1()->text(), question);
-  EXPECT_TRUE(InstallsEmpty());
-  // The file is replaced while the server runs, so the same address now yields the whole script.
+  ExpectNothingInstalled(form);
+  // The file is replaced while the server runs, so the same address now yields a complete response.
   Serve(www_.File("GScript"), script);
   RunDownload(form);
-  EXPECT_TRUE(form.Finished());
-  EXPECT_EQ(Recorded(), lib_ + "/libgs.so.10");
+  ExpectInstalledOnce(form);
 }
 
 TEST_F(HttpsDownloadTest, UnknownTotalShowsNoPercentage) {
